The popover's log tests expect a line for a bool key holding a text, an unknown disclosure phase and an unusable meeting. They do not check that a number key or a text key of the wrong kind is logged once too, or, key by key, that a missing or null state key stays quiet. Please cover both, so that the log stays useful and free of noise.

The host re-sends whole state maps, every second while recording, so the decoder's log has two duties: write a bad key down once, and say nothing about a key that is merely absent. The present checks end at a total of three lines, and the two counts just above that total are for an unknown `disclosurePhase` value and a meeting in `today` that had to be left out. Neither of those is a plain number or text key holding a value of another kind. If such a key lost its log line, these counts and the total of three would still hold.

I extend that test after its total instead of changing the maps it already sends, so the existing expectations keep their meaning. A further map gives `recordingStartedAtMs` the text "123" and `appVersion` the number 140, and the test sends it three times. Under the present lines neither value reaches this log check. Under the new ones each key must have exactly one line, and the total must be 5. I match only the tag and the key, because the wording after the colon for these two kinds is not something I can confirm from here, and guessing it would make the test brittle.

The log is documented as writing each problem once for the bridge's life, which is stronger than once per run of identical maps. So the test then sends a sound state followed by the earlier `bad` map again and expects the total to stay at 5. A decoder that forgot its problems after a good state would add lines there and fail.

The quiet side gets its own test. The state reader is documented to give the default quietly for a missing key or a null, and that matters because nulls are normal in these maps. I walk over the entries of `validState()` instead of writing out a list of names, so a key added to that map later is covered without further work. For `appVersion`, for example, the test sends one map without the key and one with it null, and expects no lines after either. It finishes with an empty map, where all the keys are missing together. I leave the decoded defaults out of this test, because its subject is the log alone.

Failure output needs some care, since a loop over keys is of little use if it does not say which key was noisy. `SCOPED_TRACE` names the key, and a short message tells the missing case from the null case. Comparing `log.lines()` with an empty vector, instead of checking a size, makes the failure print the unexpected line itself. I clear the capture at the start of each round, so one noisy key does not also fail the keys after it. The expectations rest on the documented behaviour of the reader and its log, so only tests need to change.

@@ -253,6 +253,26 @@
   }
 }
 
+// Absent values are normal in the host's maps, so they must not reach the log. The keys are taken
+// one at a time, and a failure names the key and prints the line it caused.
+TEST_F(TrayPopoverBridgeTest, MissingKeysAndNullsAreNotLogged) {
+  LogCapture log;
+  const std::vector<std::string> nothing;
+  for (const auto& entry : validState()) {
+    const std::string key = entry.first.get<std::string>();
+    SCOPED_TRACE(key);
+    // Cleared for each key, so one noisy key does not fail the keys after it.
+    log.clear();
+    host.setState(without(validState(), key));
+    EXPECT_EQ(log.lines(), nothing) << "with the key missing";
+    host.setState(with(validState(), key, nullptr));
+    EXPECT_EQ(log.lines(), nothing) << "with the key null";
+  }
+  log.clear();
+  host.setState(EncodableMap{});
+  EXPECT_EQ(log.lines(), nothing) << "with an empty map";
+}
+
 TEST_F(TrayPopoverBridgeTest, EveryDecodedStateNotifiesAndArgumentsThatAreNoMapChangeNothing) {
   int notified = 0;
   // The listener counts every snapshot the bridge publishes.
@@ -281,8 +301,18 @@
   EXPECT_EQ(log.count("[TrayPopover] state key \"isRecording\": expected bool"), 1u);
   EXPECT_EQ(log.count("state key \"disclosurePhase\": unknown value \"later-on\""), 1u);
   EXPECT_EQ(log.count("state key \"today\": a meeting without a usable id, start or end; left out"), 1u);
-  // Three lines in total shows that the repeats and the valid keys added nothing.
+  // Three lines so far show that the repeats and the valid keys added nothing.
   EXPECT_EQ(log.lines().size(), 3u);
+  // A number key and a text key of the wrong kind get one line each as well.
+  const EncodableMap otherKinds = with(with(validState(), "recordingStartedAtMs", "123"), "appVersion", 140);
+  for (int i = 0; i < 3; ++i) host.setState(otherKinds);
+  EXPECT_EQ(log.count("[TrayPopover] state key \"recordingStartedAtMs\": "), 1u);
+  EXPECT_EQ(log.count("[TrayPopover] state key \"appVersion\": "), 1u);
+  EXPECT_EQ(log.lines().size(), 5u);
+  // A sound state in between does not make an old problem new again.
+  host.setState(validState());
+  host.setState(bad);
+  EXPECT_EQ(log.lines().size(), 5u);
 }
 
 TEST_F(TrayPopoverBridgeTest, LevelIsClampedAndOnlyNumbersCount) {
